The text form of a gRPC error copies the server's message in unchanged. A message with a line break therefore spreads one error over several lines, and a message with a null character makes `what()` appear to end in the middle. Please make `toString()` and `what()` always give a single complete line, with line breaks, tabs and other control characters in the message shown as readable escapes. Messages without such characters should read as they do today, an empty message should still show as `null`, and `message()` should keep returning what the server sent.

`toString()` places `m_message` directly into the text whenever it is not empty. The rest of the format, meaning the numeric code, the code name and the closing parenthesis, is fixed and sits on one line. The message is the only free text that comes from the other side of the call, and nothing here restricts which characters it contains. The daemon probably joins several nested errors into one message in some cases, so a line break in it is quite plausible.

Take code `UNAVAILABLE` with a message made of `dial failed`, a line break and `retry later`. The present lines give `gRPC error (code: 14, codeName: UNAVAILABLE, message: dial failed`, and then `retry later)` on a line of its own. In line-oriented output the second line has lost its connection to the error. With the message escaped, the result is the single line `gRPC error (code: 14, codeName: UNAVAILABLE, message: dial failed\nretry later)`, where `\n` is a visible backslash followed by the letter n.

The null character is worse, because it loses text. The constructor fills `m_what` from `toString().toStdString()`, and the header returns it from `what()` through `c_str()`. For a message made of `abc`, U+0000 and `def`, the `std::string` holds everything, but a reader of the C string stops after `abc` and sees neither `def` nor the closing parenthesis. Written as `\u0000`, the character no longer ends the string, so `what()` shows `abc\u0000def)` at its end.

I want to do the escaping in `toString()` and not in the constructor. Cleaning the message before it is stored in `m_message` would also cover `what()`, but `message()` would then return something other than what the server sent, and a dialog that wants to show a multi-line message would lose its line breaks. Since `m_what` is computed from `toString()`, one call in `toString()` serves both text forms. The comment above the `grpc::Status` constructor is a good place to state that the stored message stays unescaped.

The conversion fits in a file-local function, `escapeControls`, because it needs only the string and no member of the class. That also keeps it safe to run while the constructor is still initialising `m_what`. Line feed, carriage return and tab get the familiar short escapes. Any other character of category `Other_Control` becomes `\u` with four hexadecimal digits, so U+001B is written as `\u001b`. I include U+2028 and U+2029 as well: they are separators and not controls by category, but some text views break a line at them.

Other characters are copied one UTF-16 unit at a time. The two halves of a surrogate pair match none of the tested categories, so an emoji or a rare ideograph survives intact, and so does ordinary non-ASCII text. The empty message keeps its own branch and still appears as `null`.

I deliberately leave an existing backslash alone. Doubling it would make the escapes reversible, but it would also alter messages that contain Windows paths and read well today. The cost is that a message with a literal backslash and n looks the same as one with an escaped line break. That is acceptable for a text meant for people, because code that needs the exact content has `message()`.

A test should pin down the line break example and the null character, the latter through `what()`, since that is where text disappears. It should also check that `message()` still returns the raw line break for the same error. Further cases worth having are a tab, U+2028, a message with a backslash and one with a character outside the basic plane, the last two expected to come through unchanged. The program already has a test that takes the text form of an `INTERNAL` error without a message, and the `null` branch it goes through keeps its result.

@@ -2,14 +2,45 @@
  * Builds a GrpcError from a status code and message, or from a grpc::Status, and renders it as
  * text. The constructor computes the what() string once, from toString(). This works because
  * m_what is declared after m_code and m_message and so is initialised after them. codeName maps
- * each standard status code to its enumerator name.
+ * each standard status code to its enumerator name. The text form always stays on one line:
+ * escapeControls writes the line breaks and other control characters of the message as escapes.
  */
 #include "singbox_bridge/daemon/grpc/grpc_error.h"
+
+namespace {
+
+// Returns the text with its control characters and Unicode line separators written as visible
+// escapes: \n, \r and \t, and \uXXXX for the others. A backslash that is already in the text is
+// left alone, so the result is meant for reading and not for converting back.
+QString escapeControls(const QString &text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (ch == QLatin1Char('\n')) {
+            escaped += QStringLiteral("\\n");
+        } else if (ch == QLatin1Char('\r')) {
+            escaped += QStringLiteral("\\r");
+        } else if (ch == QLatin1Char('\t')) {
+            escaped += QStringLiteral("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            escaped += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+        } else {
+            escaped += ch;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 GrpcError::GrpcError(grpc::StatusCode code, QString message)
     : m_code(code), m_message(std::move(message)), m_what(toString().toStdString()) {}
 
-// The status message is taken as UTF-8 through fromStdString.
+// The status message is taken as UTF-8 through fromStdString. It is stored as the server sent it;
+// only the text form escapes it.
 GrpcError::GrpcError(const grpc::Status &status)
     : GrpcError(status.error_code(), QString::fromStdString(status.error_message())) {}
 
@@ -18,10 +49,12 @@
 QString GrpcError::toString() const {
     // The first arg fills %1 with the numeric code and the two-string arg fills %2 and %3. For
     // example, UNAVAILABLE with an empty message gives "gRPC error (code: 14, codeName:
-    // UNAVAILABLE, message: null)".
+    // UNAVAILABLE, message: null)". A line break in the message is shown as a backslash and an
+    // "n". A null character is escaped too, as it would otherwise cut off the what() string.
     return QStringLiteral("gRPC error (code: %1, codeName: %2, message: %3)")
         .arg(static_cast<int>(m_code))
-        .arg(codeName(), m_message.isEmpty() ? QStringLiteral("null") : m_message);
+        .arg(codeName(),
+             m_message.isEmpty() ? QStringLiteral("null") : escapeControls(m_message));
 }
 
 QString GrpcError::codeName(grpc::StatusCode code) {
